When a post fails with an empty body, or succeeds with a body that holds no JSON object at all, the uploader settles its batch by throwing and catching an exception. This happens on the thread that runs the game's frames, and an offline player goes through it at each failed post. These answers should be settled without an exception, with the same log lines, intervals and queue handling as today.

`HandleAnswer` runs for each answered post, on the engine's main thread, where the HTTP client runs its completions during a frame. It passes every body to `AnalyticsResponse::Parse`, which throws a `JsonError` as soon as the body is empty. For a failed post without an answer, which is the normal result of being offline, that exception is the only route to `VA::BatchReturned`. For a delivered post the exception is swallowed, so all the work of throwing has no effect. Each throw allocates and unwinds the stack to reach a conclusion that `response.body.empty()` gives at once. The saving per answer is small, but it falls inside a frame and on the most ordinary failure.

In the failed branch I check for the empty body before the `try`. The logging and the return of the batch are then needed in two places, so they go into a local lambda, `returnBatch`, which the `catch` also calls with `e.what()`. The text "the answer has no body" moves to the new check, so the logged line keeps its wording. I considered making `Parse` return an optional, but the failed branch logs the reason, and `JsonValue` reports its own reasons by throwing. That route would mean a second error channel beside the exceptions, for little gain.

A delivered post needs less from its body: the only question is whether "ok" is false, in which case the error text is logged. Only a JSON object can have that member, and an object cannot be written without an opening brace. Searching for `{` is therefore a safe filter that also covers the empty body. Testing only the first character would be cheaper, but it would have to allow for leading whitespace and perhaps a byte order mark. If a brace is present, the body is parsed as now, and a malformed one still throws and is ignored.

Take a failed post with the error "Cannot connect to destination host" and the body "". Today the error is logged, `Parse` throws, and the `catch` logs "catch! the answer has no body" with its location line and returns the batch. With the change the same two lines appear in the same order and the batch is returned, but nothing is thrown. Take a delivered post with the body "OK": today the parse throws and the exception is discarded, whereas now the parse is skipped. In both versions the interval then goes to `PROCESS_QUEUE_NORMAL_INTERVAL` and `VA::BatchDone` runs.

A failed post with a non-empty body that is not JSON, such as an HTML error page, still goes through the `catch`, because its log line carries the parser's own message. Tests should pin the exact log line and the returned batch for the empty failed answer. For delivered posts they should cover "", "OK" and {"ok":false,"error":"x"}, where the last must still log "x". The explicit empty check in `Parse` becomes redundant, and the comment above it would be false, so both give way to a comment on what still throws there.

@@ -30,9 +30,8 @@
   std::string error;
 
   static AnalyticsResponse Parse(const std::string& body) {
-    // A failed post with an empty body therefore ends in the catch that puts its batch back in the
-    // queue.
-    if (body.empty()) throw JsonError("the answer has no body");
+    // HandleAnswer deals with an empty body before it comes here; what throws below is an answer of
+    // another shape.
     const JsonValue json = JsonValue::Parse(body);
     const JsonValue* ok = json.Member("ok");
     if (!ok) throw JsonError("the answer has no \"ok\"");
@@ -56,6 +55,16 @@
     // From 10 the waits grow to 15, 20 and so on; at 58 the sum 63 is clamped to 60.
     if (man) setInterval(man->ProcessQueueInterval() + VAMan::PROCESS_QUEUE_BACK_OFF);
     Log::Error(response.error);
+    const auto returnBatch = [&engine, batchId](const std::string& why) {
+      Log::Error("catch! " + why + "\n  at VAMan.PostEventsToServer (answer of a failed post)");
+      VA::BatchReturned(engine, batchId);
+    };
+    // No answer at all is the usual failure (each post while offline), so it is settled without the
+    // cost of a throw inside a frame.
+    if (response.body.empty()) {
+      returnBatch("the answer has no body");
+      return;
+    }
     try {
       const AnalyticsResponse answer = AnalyticsResponse::Parse(response.body);
       if (!answer.ok) {
@@ -67,16 +76,19 @@
       // A readable answer settles the batch: it is not sent again.
       VA::BatchDone(engine, batchId);
     } catch (const std::exception& e) {
-      Log::Error(std::string("catch! ") + e.what() + "\n  at VAMan.PostEventsToServer (answer of a failed post)");
-      VA::BatchReturned(engine, batchId);
+      returnBatch(e.what());
     }
     return;
   }
-  try {
-    const AnalyticsResponse answer = AnalyticsResponse::Parse(response.body);
-    if (!answer.ok) Log::Error(answer.error);
-  } catch (const std::exception&) {
-    // The post went through; an unreadable answer to it changes nothing.
+  // Only an object can hold "ok", and there is no object without a brace: an empty or plain-text
+  // answer is passed over here instead of being parsed just to throw.
+  if (response.body.find('{') != std::string::npos) {
+    try {
+      const AnalyticsResponse answer = AnalyticsResponse::Parse(response.body);
+      if (!answer.ok) Log::Error(answer.error);
+    } catch (const std::exception&) {
+      // The post went through; an unreadable answer to it changes nothing.
+    }
   }
   setInterval(VAMan::PROCESS_QUEUE_NORMAL_INTERVAL);
   VA::BatchDone(engine, batchId);
